The README figure checks sometimes give the wrong verdict. A placeholder can capture part of a number: "about {}." is satisfied by the "2." in "about 2.45 cm", and "{} cm" reads "2-4 cm" as -4. A small negative measurement fails against a quoted 0.0, a pattern that mixes line breaks and tabs can miss text with a single space, and a pattern without placeholders is reported as not found even when the text is there. These checks should take numbers with all their digits and judge such cases correctly, because a wrong pass hides README drift and a wrong failure wastes time.

The header promises that a placeholder yields the number written at that spot, that a run of blanks in the pattern matches any run of white space, and that the check succeeds when each figure is the measured value rounded as quoted. The present code departs from that promise in a few separate ways. They all have the same effect, which is a verdict that does not reflect the text, so I want to fix them together.

The most serious one is the capture. The placeholder becomes an optional sign, digits and an optional decimal part, with nothing said about what may follow. When the rest of the pattern does not match, the regex engine backtracks and gives up digits. With the text "about 2.45 cm" and the pattern "about {}.", the group first takes "2.45", finds no point after it, and finally shrinks to "2", where the decimal point of 2.45 satisfies the literal point. A measured value of 2.3 is then written with no decimals as "2", and the check passes although the sentence it describes is absent.

A negative lookahead after the group stops this. It rejects a capture followed by a digit, or by a point and a digit. In the example "2.4" is refused because 5 follows, and "2" is refused because ".4" follows, so the pattern is not found. In "about 2.45." the group keeps "2.45", since the point after it has no digit behind it, and a figure that ends a sentence still works. The lookahead adds no capture, so capture k still belongs to the k-th placeholder. The price is that a pattern such as "{}.{}" can no longer split 2.4 into two figures, which I accept because neither half is the number in the text.

The start of a number needs separate care when the pattern begins with a placeholder. In that case no literal text fixes the position, and the search can begin in the middle of something. For "{} cm" on "2-4 cm", the present search fails at "2" and then matches "-4 cm", so a measured 4 is compared with "-4" and fails. A lookbehind would be the natural tool, but the ECMAScript grammar of std::regex has none. Consuming the preceding character in the expression would also be awkward, because that character takes part in the match and needs an alternative for the beginning of the text.

I therefore check the position in C++. If the match begins right after a digit, or after a point that itself follows a digit, the search resumes one character further on. For "2-4 cm" the candidate at the dash is refused and the next one gives "4". For "1.2.3 cm" the candidates "2.3" and "3" are both refused, so nothing is found. A real sign after a space, as in "at -4 cm", stays a sign. I apply this only to patterns that begin with a placeholder, because a pattern that opens with literal text says itself where it starts.

The comparison has a fault around zero. A measured -0.02 written with one decimal gives "-0.0", which differs as text from a quoted "0.0", although the README has rounded it in the usual way. I drop the sign when the written value contains no nonzero digit and the quoted figure has no sign. I keep it when the README itself writes "-0.0", because that comparison succeeds today and should go on doing so. A measured -0.06 becomes "-0.1", keeps its sign and still fails against "0.1". Comparing numerically with a tolerance would be an alternative, but it would loosen the rule that the README must hold exactly the rounded digits.

Blank runs are handled unevenly. A tab opens a run, but the inner loop continues only over spaces and line breaks. A line break followed by a tab therefore produces \s+ twice, which demands at least two white space characters in the text, and a single space there does not match. Using one predicate for both tests keeps them from differing again.

Finally, an empty vector currently means two things: the text is absent, or the pattern has no placeholder. TextQuotes reports both as "not found", which is false in the second case. QuotedFigures is public and its return type has to stay, so I move the search into an internal helper that returns whether it matched and fills the figures. TextQuotes asks the helper directly. A pattern without placeholders and with no measured values then succeeds when its text is present. If someone forgets a placeholder but passes a value, the count mismatch still fails and now names the real problem.

The existing tests expect "2.4" and "17" from their sample text, accept 2.43 and 16.6, and reject 3.1. The rounding behind those results is untouched, and both figures should be whole numbers in that text. The README patterns elsewhere probably surround whole numbers too, but a run of the suite has to confirm that none relies on a partial capture.

A test should pin down both directions. "about {}." must not be found in "about 2.45 cm", yet must give "2.45" from "about 2.45.". "{} cm" must give "4" from "2-4 cm". A measured -0.02 must agree with "0.0" and with "-0.0", while -0.06 must not agree with "0.1". A pattern with a line break and a tab must match a single space, and a pattern without placeholders must succeed or fail according to whether its text is present.

@@ -3,6 +3,7 @@
  * expression with one capture per placeholder, QuotedFigures returns the captured strings, and
  * TextQuotes writes each measured value with the decimals of its quoted string and compares the
  * two as text. ReadmeQuotes does this on the README, which is read afresh at each call.
+ * A placeholder takes a number with all its digits before and after the point, not a piece of it.
  */
 #include "support/readme_figures.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string ReadmePatternRegex(const std::string& pattern)
 {
     std::string r;
@@ -24,11 +35,12 @@
         const char c = pattern[k];
         if (c == '{' && k + 1 < pattern.size() && pattern[k + 1] == '}') {
             // The group of the decimals is non-capturing, so capture k belongs to the k-th {} of
-            // the pattern.
-            r += "(-?[0-9]+(?:\\.[0-9]+)?)";
+            // the pattern. The lookahead keeps backtracking from giving up digits: without it
+            // "{}." would find the "2." of "2.45".
+            r += "(-?[0-9]+(?:\\.[0-9]+)?)(?!\\.?[0-9])";
             ++k;
-        } else if (c == ' ' || c == '\n' || c == '\t') {
-            while (k + 1 < pattern.size() && (pattern[k + 1] == ' ' || pattern[k + 1] == '\n')) ++k;
+        } else if (IsBlank(c)) {
+            while (k + 1 < pattern.size() && IsBlank(pattern[k + 1])) ++k;
             r += "\\s+";
         } else if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) {
             // Escaped so that punctuation stands for itself; a { without its } comes here too.
@@ -41,7 +53,7 @@
     return r;
 }
 
-// value written with the decimals of `quoted`.
+// value written with the decimals of `quoted`; a zero has a sign only if `quoted` has one.
 std::string ReadmeAsQuoted(double value, const std::string& quoted)
 {
     const std::size_t dot = quoted.find('.');
@@ -49,19 +61,49 @@
     const int decimals = dot == std::string::npos ? 0 : static_cast<int>(quoted.size() - dot - 1);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    std::string written = buffer;
+    // -0.02 with one decimal prints as "-0.0", where a text says "0.0".
+    const bool zero = written.find_first_of("123456789") == std::string::npos;
+    if (zero && written[0] == '-' && quoted[0] != '-') written.erase(0, 1);
+    return written;
+}
+
+// Whether position `at` of the text follows a digit, or a point behind a digit. A figure cannot
+// start there: it would be the rest of a number, or take the dash of "2-4" for a sign.
+bool FollowsNumber(const std::string& text, std::size_t at)
+{
+    if (at == 0) return false;
+    if (IsDigit(text[at - 1])) return true;
+    return text[at - 1] == '.' && at > 1 && IsDigit(text[at - 2]);
+}
+
+// Whether `text` holds `pattern`; if so, its figures are appended to `figures`.
+bool FindFigures(const std::string& text, const std::string& pattern, std::vector<std::string>& figures)
+{
+    const std::regex regex(ReadmePatternRegex(pattern));
+    const bool figureFirst = pattern.compare(0, 2, "{}") == 0;
+    std::smatch m;
+    auto from = text.cbegin();
+    while (std::regex_search(from, text.cend(), m, regex)) {
+        const auto at = static_cast<std::size_t>(m[0].first - text.cbegin());
+        if (!figureFirst || !FollowsNumber(text, at)) {
+            // Capture 0 is the whole match, so the figures start at 1.
+            for (std::size_t k = 1; k < m.size(); ++k) figures.push_back(m[k].str());
+            return true;
+        }
+        // std::regex has no lookbehind, so the search goes on behind the refused start.
+        from = m[0].first + 1;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> QuotedFigures(const std::string& text, const std::string& pattern)
 {
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex(ReadmePatternRegex(pattern)))) return {};
+    // Empty for a pattern without {} too; FindFigures tells that from a text that is not there.
     std::vector<std::string> figures;
-    // Capture 0 is the whole match, so the figures start at 1. A pattern needs at least one {},
-    // since without one the list is empty as if nothing had matched.
-    for (std::size_t k = 1; k < m.size(); ++k) figures.push_back(m[k].str());
+    FindFigures(text, pattern, figures);
     return figures;
 }
 
@@ -76,8 +118,9 @@
 ::testing::AssertionResult TextQuotes(const std::string& text, const std::string& pattern,
                                       const std::vector<double>& measured)
 {
-    const std::vector<std::string> quoted = QuotedFigures(text, pattern);
-    if (quoted.empty()) return ::testing::AssertionFailure() << "not found: \"" << pattern << "\"";
+    std::vector<std::string> quoted;
+    if (!FindFigures(text, pattern, quoted))
+        return ::testing::AssertionFailure() << "not found: \"" << pattern << "\"";
     if (quoted.size() != measured.size())
         return ::testing::AssertionFailure() << quoted.size() << " figures in \"" << pattern << "\", "
                                              << measured.size() << " measured";
